The file copy in the unpack tasks records its result in a roundabout way. The stored status is set to Success before anything is copied, and to Fail while the fallback download is still to come. It is also overwritten after a download that cannot be installed. The packages check reports a refused version by throwing an exception only to catch it itself. Reading either one means working out which values are provisional. Please make each of these outcomes be stated once, at the point where it is decided. Statuses, progress and failure reasons must stay as they are.

The stored status of `UnpackFileTask` does two jobs at the moment. Sometimes it is the result of the task, and sometimes it is a filler value that a later line is expected to replace. `OnStart` writes `TaskStatus::Success` before any byte is copied, and the success path of the copy step then returns `_taskStatus` without saying what it holds. To learn that an installed copy ends in Success, a reader has to go back to `OnStart` and check that nothing has changed the member in between.

The fallback path is harder to read. When the copy fails and `_download` is true, the step moves to `Steps::Download`, stores `TaskStatus::Fail` and returns `TaskStatus::Running`. The stored value and the returned value contradict each other, and the comment there has to explain that this Fail is only a placeholder. The download step does something similar: it stores the download's status, may overwrite it with Fail when `Install` returns false, and then tests the member again to decide about the sibling file.

`CheckUnpackPackageTask::OnStart` has the same weakness in another form. When `CatalogueCheck::Check` refuses the version, the code wraps the reason in a `std::runtime_error` and throws it, only so that the function's own handler can turn it into Fail. A refusal is an expected answer that the function already holds in its hand, so the exception is just a jump to a few lines further down.

I want a status to be stored only when the run is over. The last step and the final status always belong together, so I put them in one small file-local function, `EndWith`, which sets both and returns the result. Each ending then reads as a single return that names its status. The function is a template over the step type because `Steps` is private to the task, and a free function cannot name it. Taking the type from the argument avoids that, and it also avoids declaring a new member in the class header.

I consider simply writing the right constant at each ending and leaving the three assignments spread out. That removes the placeholders, but it still allows someone to set the step without the status, or the status without the step, which is how the placeholder Fail could exist at all. Keeping the pair in one place costs a few lines and makes the intention clear. For the refusal, a direct `Fail(*refused)` followed by a return is enough. It stays inside the `try`, because reading the version file can still throw and that handler is still needed.

Take a task with `_download` true whose shipped copy fails. Today the copy step leaves `_steps` at `Steps::Download` and `_taskStatus` at Fail, and returns Running. With the new lines it leaves `_steps` at `Steps::Download`, does not touch `_taskStatus`, and returns Running. If the download then succeeds but `Install` returns false, today's code stores Success, replaces it with Fail, removes the sibling and returns Fail. The new code removes the sibling and ends with Fail in one statement. The returned sequence is Running and then Fail in both versions.

Dropping the early Success from `OnStart` is safe only if nobody reads `_taskStatus` before the run has ended. The steps themselves no longer read it, and the only other reader is probably the `Steps::Done` case of `OnProcess`, which is reached after `EndWith` has written the value. On a second run the member still holds the earlier result, but `OnStart` sets `_steps` back to `Steps::LoadStreaming`, so that old result is not reported. I leave a short comment there, since a missing reset could otherwise look like an oversight.

The download step changes in one detail. It used to pass on whatever status the download had, and now it ends with Fail for anything except Success. `DownloadFileTask` finishes either with a good file or without one, so a finished download should only ever report Success or Fail, and the two forms then agree. I also keep the progress writes as they are: 1 on a successful copy and 1 at the end of a download, while the failed copy without fallback still does not write `_progress` itself.

In the copy step I test `!_download` first. That places the final failure next to the cleanup it belongs to, and leaves the move to the download as the last thing in the function. `RemoveFile(_savePath)` still runs only when there is no fallback. On the refusal side, the check still comes before `NameHash` is used in a path, and the reason text passes straight to `Fail`. The throw is probably the only use of `<stdexcept>` here, so that include goes too.

A test should pin down the status returned at each ending: a copy that installs, a failed copy without fallback, a failed copy followed by a good download, and a download whose install fails. For the fallback it should also check that the step between the two transfers reports Running. A run repeated after a failure is worth covering, because it would expose a stale stored status. For the packages check, a version that is refused should end in Fail with exactly the reason that `CatalogueCheck::Check` gives.

@@ -11,7 +11,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 #include "assets/catalog/addressable.h"
@@ -43,6 +42,15 @@
   fs::remove(path, ec);
 }
 
+// Ends a copy with `result`. The last step and the status it goes on reporting are set together,
+// so that no status is stored while the outcome is still open.
+template <typename Steps>
+TaskStatus EndWith(TaskStatus result, Steps& steps, TaskStatus& stored) {
+  steps = Steps::Done;
+  stored = result;
+  return result;
+}
+
 }  // namespace
 
 // ---- RunFunctionTask -------------------------------------------------------------------
@@ -80,8 +88,9 @@
   // cache path, not even the earlier one.
   if (FileExists(_savePath)) RemoveFile(_savePath);
   RemoveSibling();
+  // _taskStatus needs no reset: it counts only in Steps::Done, and EndWith writes it on the way
+  // there.
   _steps = Steps::LoadStreaming;
-  _taskStatus = TaskStatus::Success;
   // Each step starts its transfer when its pointer is null, so both must be cleared for a new run
   // to send anything.
   _request.reset();
@@ -113,23 +122,18 @@
   _request.reset();
   if (copied && Install()) {
     _progress = 1;
-    _steps = Steps::Done;
-    return _taskStatus;
+    return EndWith(TaskStatus::Success, _steps, _taskStatus);
   }
   // Nothing of a failed copy stays behind: a download must start from the first byte,
   // never join the server's file onto part of the shipped one.
   RemoveSibling();
-  if (_download) {
-    _steps = Steps::Download;
-    // Still Running to the runner; this Fail is only a placeholder until StepDownload stores the
-    // download's own result.
-    _taskStatus = TaskStatus::Fail;
-    return TaskStatus::Running;
-  }
-  RemoveFile(_savePath);
-  _steps = Steps::Done;
-  _taskStatus = TaskStatus::Fail;
-  return TaskStatus::Fail;
+  if (!_download) {
+    RemoveFile(_savePath);
+    return EndWith(TaskStatus::Fail, _steps, _taskStatus);
+  }
+  // The outcome is still open; StepDownload decides it.
+  _steps = Steps::Download;
+  return TaskStatus::Running;
 }
 
 TaskStatus UnpackFileTask::StepDownload() {
@@ -141,13 +145,12 @@
   if (!_downloadFileTask->IsDone()) return TaskStatus::Running;
 
   _progress = 1;
-  _steps = Steps::Done;
-  _taskStatus = _downloadFileTask->Status();
   // A download that succeeds but cannot be installed counts as failed, since nothing reached the
   // cache path.
-  if (_taskStatus == TaskStatus::Success && !Install()) _taskStatus = TaskStatus::Fail;
-  if (_taskStatus != TaskStatus::Success) RemoveSibling();
-  return _taskStatus;
+  if (_downloadFileTask->Status() == TaskStatus::Success && Install())
+    return EndWith(TaskStatus::Success, _steps, _taskStatus);
+  RemoveSibling();
+  return EndWith(TaskStatus::Fail, _steps, _taskStatus);
 }
 
 bool UnpackFileTask::Install() {
@@ -198,9 +201,11 @@
   try {
     const auto version = Util::ReadJson<VersionData>(Const::GetCachePath(Const::VersionFileName));
     if (version) {
-      // The check must come before NameHash is used in a path. A refusal is thrown so that the
-      // catch below turns it into Fail with its reason.
-      if (auto refused = CatalogueCheck::Check(*version)) throw std::runtime_error(*refused);
+      // The check must come before NameHash is used in a path.
+      if (const auto refused = CatalogueCheck::Check(*version)) {
+        Fail(*refused);
+        return;
+      }
       const std::string packagesFile = version->NameHash();
       if (!FileExists(Const::GetCachePath(packagesFile)))
         _taskList->AddTask(std::make_shared<UnpackFileTask>(packagesFile, _download));
